In the schedule table, hovering over a result cell of a pile that computes shows nothing. The user sees a verdict, a margin or a proposal, but not the figures behind it, and rounded table values can make a failing check look like a tie.

The tooltips of the two check cells and the two margin cells should state the capacity and the load compared. Those of the proposal cells should state the capacity that the proposal gives, or the largest available when none suffices. Use kN with two decimals, whatever rounding is chosen. Error tooltips and the short-socket warning stay as they are.

In `ResultData`, the `Qt::ToolTipRole` case has two outcomes. When `warned` is true, it returns the row's `socketWarning`. Otherwise it returns `Texts(row).errors`. The `errors` text is only filled for a row with bad cells, so in a computed row every result cell that does not carry the warning gets an empty tooltip. The tooltip explains why a pile is not computed, but it says nothing about a pile that is.

That matters most for the checks. A `LoadCheck` compares `load` and `capacity` unrounded, while the table writes capacities in the rounding the user has chosen. Two figures that differ by less than a unit can therefore look equal beside a verdict that says the check fails. The margin, written with one decimal, does not settle the matter either. The exact figures are already in `LoadCheck`, so they only need to be presented.

The proposals have a similar gap. `DepthProposal` carries the `ra` that the proposed depth gives, and `GradeProposal` carries the `rc` of the proposed grade. The proposal texts are only a depth, a grade, or a statement that none suffices. An engineer who wants to know how much capacity a proposal brings has to type it into the row and read the result. When nothing suffices, these fields hold the largest capacity there is, which tells the engineer how far off the pile is.

I take the tooltip as the place for this, because the table is already wide and the figures are supporting detail. Another possibility is to extend `RowResultTexts`, since the existing tooltips come from there. That structure also belongs to the results CSV side of the program, and its texts are built for one `PrecisionMode`. Adding tooltip wording there would spread a matter of the view into shared code. Small free functions beside the other cell helpers are enough, and they need no new members in the class.

The figures should not follow the chosen rounding. With `PrecisionMode::Tens`, values are cut toward zero to a multiple of 10, so a load of 9505 kN would be written as 9500, which is simply misleading next to what the user typed. I call `CapacityDigitsText` with `PrecisionMode::TwoDecimals` in every case and pass the model's own `separator_`, so the decimal sign agrees with the rest of the table. Two figures that differ by less than a hundredth of a kN can still read the same, which I accept.

Take a pile with a capacity Ra of 9502.6 kN and an `Nk` of 9503 kN, under the whole-unit rounding. The table most likely shows 9503 for Ra, and the check does not hold because 9502.6 is below 9503. Hovering over the verdict today gives an empty string, because the row has no errors. With the new code, both the verdict and the margin cell give "Ra = 9502.60 kN，Nk = 9503.00 kN", and the reason for the failure is plain.

For a proposal, suppose `Design(row).depth` holds the text 2.3d with an `ra` of 10120.25. The present tooltip is again empty. The new one reads "嵌岩深度取 2.3d 时 Ra = 10120.25 kN". I take the depth from `DepthProposalText`, because it adds the unit for a depth in mm, so a step in millimetres reads "2300 mm" instead of a bare number. If the kind is `NoDepthSuffices` with an `hrOverD` of 8, the tooltip names hr/d = 8 and the largest Ra instead. For the grade I use `ConcreteGradeText` on the `grade` field, because `GradeProposalText` would return the "no grade" wording where I want the name C60.

The order of the cases in the tooltip branch is important. The socket warning comes first and keeps its exact text, so the warned cell, which is the Ra>=Nk cell of a short-socket row, does not gain the figures. The margin cell beside it does show them whenever the row has an Ra check, so they remain one cell away. Next comes the row that is not computed, which returns `errors` in its result cells as before. Only a computed row reaches the new text. Since `errors` is empty exactly when `pile` is set, no error message gets lost there.

A missing check or proposal has to stay silent. A pile without `Nk` has no `raCheck`, so `CheckToolTip` returns an empty string, and so do the two proposal helpers for an unset optional. A load of 0 is a different case: the check exists, but its `marginPercent` is absent. The margin cell then has no percentage to show, yet its tooltip still states the capacity and a load of 0.00 kN, which explains why there is no percentage. The rock class, ζr, Ra and Rc cells keep an empty tooltip in a computed row, as they have no comparison behind them.

Nothing new needs caching or announcing. The tooltip is composed when the view asks for it, from `Result(row)` and `Design(row)`. `Design` builds a row's proposals on first request, and formatting the row's texts already takes a `RowDesign`, so asking for it here should add no noticeable work. Because the wording does not depend on `precision_`, `SetPrecision` needs no further signal. I extend its comment to say so, since a reader might otherwise expect the figures to follow the mode.

The header of the model already brings in the declarations I use, but this source now names functions from `engine/Formatting.h`, `engine/PileInput.h` and `schedule/Design.h` directly. I include them explicitly so that it does not rest on what another header happens to include. The opening comment of the file also gets a sentence on the tooltips, because it describes what the model presents.

A test should read `Qt::ToolTipRole` on a computed row with both loads and expect the same text from each check cell and its margin cell. It should then change the precision and expect that text unchanged. Further cases should pin the empty tooltip without a load, the exact warning on a short socket, and the error text on a row with a bad cell. Both kinds of each proposal deserve a case as well, including a depth in millimetres, so that the unit is covered.

@@ -6,7 +6,8 @@
  * four vectors keep the same length and row order. Edits enter through setData, which cleans the
  * text and then either passes a CellChange to the installed edit handler or applies it with
  * SetCells. The precision, depth step and minimum socket settings clear only the caches they
- * affect and announce the changed cells.
+ * affect and announce the changed cells. The tooltips of the check, margin and proposal cells give
+ * the loads and capacities behind them.
  */
 #include "ui/schedule/ScheduleModel.h"
 
@@ -16,6 +17,9 @@
 #include <iterator>
 #include <set>
 
+#include "engine/Formatting.h"
+#include "engine/PileInput.h"
+#include "schedule/Design.h"
 #include "schedule/RowReading.h"
 #include "ui/schedule/ScheduleColumns.h"
 
@@ -46,6 +50,13 @@
     return QString::fromStdU16String(text);
 }
 
+// A load or capacity as the tooltips write it, such as "9502.60 kN": two decimals whatever
+// rounding the table uses, since checks compare the unrounded values.
+QString Kilonewtons(double value, char16_t separator) {
+    return Q(CapacityDigitsText(value, PrecisionMode::TwoDecimals, separator)) +
+           QStringLiteral(" kN");
+}
+
 // Kept columns are tested first and align left, numeric columns align right, and the rest are
 // centred.
 QVariant Alignment(int column) {
@@ -80,6 +91,64 @@
     return QBrush(kFails);
 }
 
+// The two figures a check compares: "Ra = 9502.60 kN，Nk = 9503.00 kN". Empty without a check.
+QString CheckToolTip(const std::optional<LoadCheck>& check, const QString& capacityName,
+                     const QString& loadName, char16_t separator) {
+    if (!check) {
+        return {};
+    }
+    return QStringLiteral("%1 = %2，%3 = %4")
+        .arg(capacityName, Kilonewtons(check->capacity, separator), loadName,
+             Kilonewtons(check->load, separator));
+}
+
+// The Ra at the proposed depth, or the largest Ra there is where no depth suffices.
+QString DepthToolTip(const std::optional<DepthProposal>& proposal, char16_t separator) {
+    if (!proposal) {
+        return {};
+    }
+    const QString ra = Kilonewtons(proposal->ra, separator);
+    if (proposal->kind == DepthProposal::Kind::NoDepthSuffices) {
+        return QStringLiteral("hr/d = %1 时 Ra 达到最大值 %2")
+            .arg(QString::number(proposal->hrOverD), ra);
+    }
+    return QStringLiteral("嵌岩深度取 %1 时 Ra = %2").arg(Q(DepthProposalText(*proposal)), ra);
+}
+
+// The Rc of the proposed grade, or of the highest grade where none suffices.
+QString GradeToolTip(const std::optional<GradeProposal>& proposal, char16_t separator) {
+    if (!proposal) {
+        return {};
+    }
+    const QString grade = Q(ConcreteGradeText(proposal->grade));
+    const QString rc = Kilonewtons(proposal->rc, separator);
+    if (proposal->kind == GradeProposal::Kind::NoGradeSuffices) {
+        return QStringLiteral("最高等级 %1 的 Rc = %2").arg(grade, rc);
+    }
+    return QStringLiteral("混凝土取 %1 时 Rc = %2").arg(grade, rc);
+}
+
+// The figures behind a result cell of a computed row; empty for the columns that have none.
+QString ResultToolTip(const RowResult& result, const RowDesign& design, ResultColumn column,
+                      char16_t separator) {
+    switch (column) {
+        case ResultColumn::RaCheck:
+        case ResultColumn::RaMargin:
+            return CheckToolTip(result.raCheck, QStringLiteral("Ra"), QStringLiteral("Nk"),
+                                separator);
+        case ResultColumn::RcCheck:
+        case ResultColumn::RcMargin:
+            return CheckToolTip(result.rcCheck, QStringLiteral("Rc"), QStringLiteral("N"),
+                                separator);
+        case ResultColumn::DepthProposal:
+            return DepthToolTip(design.depth, separator);
+        case ResultColumn::GradeProposal:
+            return GradeToolTip(design.grade, separator);
+        default:
+            return {};
+    }
+}
+
 // Removes items [at, at+count); the caller keeps at+count within the vector.
 template <typename T>
 void EraseRange(std::vector<T>& items, int at, int count) {
@@ -187,8 +256,8 @@
     return {};
 }
 
-// Only the texts depend on precision, so results and designs stay. An unchanged mode sends no
-// signal.
+// Only the texts depend on precision, so results and designs stay. The figures in the tooltips
+// have two decimals in every mode. An unchanged mode sends no signal.
 void ScheduleModel::SetPrecision(PrecisionMode mode) {
     if (mode == precision_) {
         return;
@@ -504,8 +573,15 @@
             return text.isEmpty() ? kWarningSign : text + QLatin1Char(' ') + kWarningSign;
         }
         case Qt::ToolTipRole:
-            // Other result cells show the row's error texts as their tooltip.
-            return warned ? Q(Texts(row).socketWarning) : Q(Texts(row).errors);
+            // The socket warning goes first in its cell. Otherwise a row that is not computed
+            // shows its error texts, and a computed one the figures behind the cell.
+            if (warned) {
+                return Q(Texts(row).socketWarning);
+            }
+            if (!Result(row).Computed()) {
+                return Q(Texts(row).errors);
+            }
+            return ResultToolTip(Result(row), Design(row), column, separator_);
         case Qt::BackgroundRole:
             return QBrush(warned ? kWarningBackground : kResultBackground);
         case Qt::ForegroundRole:
